Sampling points along a 2d elliptical arc over a parameter range only reports "not implemented", so anything that needs a polyline of the arc fails. It should append points, plus their parameters when requested, spaced to respect the given chord deviation, as the class header documents.

OdGeEllipArc2dImpl::appendSamplePoints ignores its arguments and only calls notImplemented. The header of this class already promises a result: equal angle steps for the chord deviation approxEps, minorRadius / 500 when approxEps is not positive, and the whole arc when both parameters are equal. The gap matters beyond direct callers, because the generic length of a 2d curve is the sum of the chords of samples taken with approximation tolerance 0. An ellipse that relies on that generic length probably fails with it.

A circle of radius r and a chord spanning angle s deviate by r(1 - cos(s / 2)). An ellipse with perpendicular axes is a stretched unit circle, so using the larger radius for r gives a safe bound for the whole arc. I prefer this to steps that adapt to the local curvature, since the header asks for equal angle steps. Sampling by count would not do either, because it ignores approxEps. The header places parameter t at angle m_startAngle + t, so I add the start angle before calling pointAt and report t itself in params.

The relative deviation needs limits on both sides. A minor radius of zero makes the default deviation zero, and the step would then vanish and the count become infinite. A lower limit of 1e-8 keeps the count finite, at the price that a finer request is not honoured. std::fmax also discards the NaN that arises when both radii are zero. The upper limit of 0.25 stops a coarse tolerance from flattening a full ellipse into a line: a full turn still gets five chords. A descending range works because only the count uses the absolute difference, and std::lerp returns both end parameters exactly. An arc with zero sweep gives two coincident points.

Take a unit circle starting at angle 0, with parameters 0 to π/2 and approxEps 0.01. Today this ends in the not-implemented report. With the new behaviour the largest step is about 0.283, so the quarter is cut into six chords and seven points are appended, π/12 apart. With both parameters 0 and approxEps 0, the deviation becomes 0.002 and the full turn gives 50 chords and 51 points. Tests should pin down these counts, the exact end parameters, a null params pointer, a nonzero start angle, and that existing array contents are kept.

@@ -23,6 +23,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Limits of the sampling deviation relative to the larger radius: the lower one keeps the number
+// of points finite for a flat ellipse, the upper one keeps a coarse full turn at five chords.
+constexpr double kMinRelDeviation = 1e-8;
+constexpr double kMaxRelDeviation = 0.25;
+
 // Gives a mutable reference even from a const arc, so getters and setters share this one way in.
 OdGeEllipArc2dImpl& arcImpl(const OdGeEllipArc2d& arc) {
   return OdGeEntityPriv::implAs<OdGeEllipArc2dImpl>(arc, kEllipArc2d);
@@ -44,9 +49,29 @@
   return new OdGeEllipArc2dImpl(*this);
 }
 
-void OdGeEllipArc2dImpl::appendSamplePoints(double, double, double, OdGePoint2dArray&,
-                                            OdGeDoubleArray*) const {
-  notImplemented("OdGeEllipArc2dImpl::appendSamplePoints");
+void OdGeEllipArc2dImpl::appendSamplePoints(double fromParam, double toParam, double approxEps,
+                                            OdGePoint2dArray& points,
+                                            OdGeDoubleArray* params) const {
+  if (fromParam == toParam) {
+    fromParam = 0.0;
+    toParam = m_sweep;
+  }
+  if (approxEps <= 0.0)
+    approxEps = m_minorRadius / 500.0;
+  // A chord over the angle s deviates from a circle of radius r by r (1 - cos(s / 2)); the larger
+  // radius bounds the deviation on the ellipse.
+  const double deviation = approxEps / std::fmax(m_majorRadius, m_minorRadius);
+  const double maxStep =
+      2.0 * std::acos(1.0 - std::fmin(std::fmax(deviation, kMinRelDeviation), kMaxRelDeviation));
+  const double steps = std::ceil(std::fabs(toParam - fromParam) / maxStep);
+  const int count = static_cast<int>(std::fmax(steps, 1.0));
+  for (int i = 0; i <= count; ++i) {
+    const double param = std::lerp(fromParam, toParam, static_cast<double>(i) / count);
+    // Parameters are measured from the start angle.
+    points.append(pointAt(m_startAngle + param));
+    if (params)
+      params->append(param);
+  }
 }
 
 OdGeEllipArc2dImpl& OdGeEllipArc2dImpl::set(const OdGeCircArc2dImpl& arc) {
